When one of the font dialog tests fails on a build machine, the report says too little to act on. If the expected dialog is not the active one, nothing says which window was. If a face, style or size cannot be picked in the chooser, the failure reads only that a value was false. A chooser that does not show its three lists can pass unremarked until later checks fail with confusing values. Make these failures state what was actually on screen. What passes today must still pass, and no check may be loosened.

These tests drive a real font dialog through its modal event loop, so a failure usually depends on the machine: which fonts are installed, which window took the modal slot, how the chooser laid itself out. Such a failure is hard to repeat elsewhere, and the text of the report is often the only evidence. The present code throws most of that evidence away at the moment it has it in hand.

The first gap is the window. Three places look at `QApplication::activeModalWidget()`, and when the result is not a usable `CFontColorDialog` they add a failure with a fixed sentence, then reject whatever dialog is there. `DriveFontDialog` puts its `step` in front, but it still says only that the font dialog never opened. A warning box, an absent window and a font dialog that exists but is still hidden all give the same text, although each has a different cause.

The second gap is `Pick`. It returns `false` both when the list has no entry with the wanted text and when the click leaves a different entry current. The caller keeps the result in a `bool` and passes it to `EXPECT_TRUE(ok)`, so the report shows a false value and the words "the change is offered". The reader learns neither which text was looked for nor what the list offered.

The third gap is `ShownIn`. When `ChooserLists` does not find exactly three visible lists, it returns a default `SShown` in silence. The first driven dialog checks the number of lists again, but the one opened a second time does not. There the reader would meet an empty style and 0 points compared with the picked size, which looks like a lost font size and not like a missing list.

For the window I want one function that describes the active modal widget, because three places need the same words. It returns "no modal window" for null, and otherwise the class and the title, followed by ", hidden" when the window is not visible. The colour test also refuses a font dialog whose `Colour()` is null, so the description mentions a missing colour list as well. It has to stand near the top of the file, since the first test to use it comes well before the existing helpers.

The class name needs some care. `CFontColorDialog` derives from `QDialog` without declaring a meta-object of its own, so `metaObject()->className()` would call it a plain `QDialog`. That would be misleading in exactly the case where a hidden font dialog has to be told apart from some other dialog. A `dynamic_cast`, which these tests already use for the same question, settles it, and the meta-object name serves for every other widget.

For `Pick` I prefer to return `::testing::AssertionResult` over calling `ADD_FAILURE` inside it. The size branch keeps trying larger sizes until one pick succeeds, so a failed attempt followed by a good one passes today. A failure recorded inside `Pick` would turn that into a failing test. An `AssertionResult` carries its explanation along and reports it only if it is the value that finally reaches `EXPECT_TRUE`.

Take a face list that holds "DejaVu Sans" and "DejaVu Sans Mono" while the test wants "DejaVu Serif". Today `Pick` answers `false` and the report shows just that. With the richer result it reads that "DejaVu Serif" is not among "DejaVu Sans", "DejaVu Sans Mono". If the entry exists but the click does not take, the message gives the clicked text and the entry on which the list ended instead.

The size change has one more silent path: when no listed size is large enough, `Pick` is never called and `ok` keeps its starting value. So the starting value needs a message of its own. If the dialog opens at 10 points and the largest size offered is 12, the present result is a bare false, whereas the new one says that there is no size from 13 points up and quotes the sizes listed. The face, weight and slant changes always assign the result of a pick, so this text cannot leak into their reports.

The change of type has one consequence in the lambda given to `DriveFontDialog`. One of its returns is a plain `false` and the other returns `ok`, so the return type could no longer be deduced once `ok` is an `AssertionResult`. Stating `bool` as the return type solves this, and the result converts to it implicitly. The `!ok` in the size loop still works, because `AssertionResult` has its own negation, which converts to `bool` in the loop condition.

In `ShownIn` I add a failure that gives the number of lists found before the default value is returned. This covers the reopened dialog, which has no check of its own. On the first opening the existing check stays as well, so a broken chooser is reported twice there; I accept that in exchange for leaving the existing check alone. It cannot fail a healthy run, because the first opening already requires three lists from the same chooser, and a reopened one without them would come out with 0 points, which cannot match the size picked before.

No new test case is needed, since the changed code speaks only on failure and the existing cases already go through every successful path. What must hold is that the same conditions decide success as before: an exact match in the list, the same text current after the click, and a visible `CFontColorDialog` within the same number of polls. Apart from the file's own helpers, the new calls are to Qt, GoogleTest, the standard library and the font dialog's `Colour()`, all of which the file already uses, so no other file is involved.

@@ -25,6 +25,24 @@
 #include "desktop/viewer/default_style_dlg.h"
 #include "desktop/viewer/report_fonts.h"
 #include "desktop/viewer/tests/viewer_test_support.h"
+
+namespace {
+
+// The active modal window as a failure message names it: its class and title, whether it is
+// hidden, and whether a font dialog lacks its colour list.
+std::string ModalWindowText() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal window";
+    // The font dialogs have no meta-object of their own: it would call them a plain QDialog.
+    const auto* fonts = dynamic_cast<const CFontColorDialog*>(modal);
+    std::string text = fonts ? "CFontColorDialog" : modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (!modal->isVisible()) text += ", hidden";
+    if (fonts && !fonts->Colour()) text += ", without a colour list";
+    return text;
+}
+
+}  // namespace
 
 TEST(DefaultStyleDialog, SizesAndPatternsConvertBothWays) {
     EXPECT_EQ(SizeFromFontHeight(-12, 96), 13) << "the first size that maps back to 12 pixels";
@@ -171,7 +189,8 @@
             QWidget* modal = QApplication::activeModalWidget();
             auto* fonts = dynamic_cast<CFontColorDialog*>(modal);
             if (!fonts || !fonts->Colour()) {
-                ADD_FAILURE() << "Modify opens the font dialog with its colour list";
+                ADD_FAILURE() << "Modify opens the font dialog with its colour list; active is "
+                              << ModalWindowText();
                 if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
                 return;
             }
@@ -244,7 +263,7 @@
     QTimer::singleShot(0, [&] {
         auto* fonts = dynamic_cast<CFontColorDialog*>(QApplication::activeModalWidget());
         if (!fonts) {
-            ADD_FAILURE() << "Modify opens the font dialog";
+            ADD_FAILURE() << "Modify opens the font dialog; active is " << ModalWindowText();
             if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 other->reject();
             return;
@@ -291,7 +310,8 @@
         auto* fonts = dynamic_cast<CFontColorDialog*>(modal);
         if (!fonts || !fonts->isVisible()) {
             if (++*tries < 500) return;
-            ADD_FAILURE() << step << ": the font dialog never opened";
+            ADD_FAILURE() << step << ": the font dialog never opened; active is "
+                          << ModalWindowText();
             if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
         } else if (act(*fonts)) {
             fonts->accept();
@@ -319,16 +339,33 @@
     return list->currentIndex().data().toString();
 }
 
-// Clicks the entry with the text in the list, as the user picks it; false when it lists none.
-bool Pick(QListView* list, const QString& text) {
+// The entries of the list as a failure message names them: each in quotes, in the list's order.
+std::string EntriesText(const QListView* list) {
+    std::string text;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (row > 0) text += ", ";
+        text += "\"" + list->model()->index(row, 0).data().toString().toStdString() + "\"";
+    }
+    return text.empty() ? std::string("no entries") : text;
+}
+
+// Clicks the entry with the text in the list, as the user picks it. Fails when the list has no
+// such entry, naming those it has, and when the click leaves another entry current, naming it.
+::testing::AssertionResult Pick(QListView* list, const QString& text) {
     const QModelIndexList found =
         list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1,
                              Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (found.isEmpty()) return false;
+    if (found.isEmpty())
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not among " << EntriesText(list);
     list->scrollTo(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(found.front()).center());
-    return CurrentText(list) == text;
+    const QString current = CurrentText(list);
+    if (current == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicked \"" << text.toStdString()
+                                         << "\", but the list ends on \"" << current.toStdString()
+                                         << "\"";
 }
 
 // The style of the family with the weight (bold or not) and slant asked, of the shortest name;
@@ -357,7 +394,11 @@
 
 SShown ShownIn(QFontDialog* chooser) {
     const std::vector<QListView*> lists = ChooserLists(chooser);
-    if (lists.size() != 3) return {};
+    if (lists.size() != 3) {
+        ADD_FAILURE() << "the chooser shows " << lists.size()
+                      << " lists, not the three of faces, styles and sizes";
+        return {};
+    }
     const QFontInfo drawn(chooser->currentFont());
     return {CurrentText(lists[0]), CurrentText(lists[1]), CurrentText(lists[2]).toInt(),
             drawn.bold(), drawn.italic()};
@@ -396,14 +437,17 @@
             CRptDefStyleDialog styles(nullptr);
             styles.List()->setCurrentRow(slot - 1);
             SShown opened, picked;
-            DriveFontDialog("Modify", [&](CFontColorDialog& fonts) {
+            DriveFontDialog("Modify", [&](CFontColorDialog& fonts) -> bool {
                 opened = ShownIn(fonts.Chooser());
                 const std::vector<QListView*> lists = ChooserLists(fonts.Chooser());
                 if (lists.size() != 3) {
                     ADD_FAILURE() << "the chooser lists faces, styles and sizes";
                     return false;
                 }
-                bool ok = false;
+                // Stands when no size listed is large enough; the other changes always pick.
+                ::testing::AssertionResult ok = ::testing::AssertionFailure()
+                                                << "no size from " << opened.points + 3
+                                                << " points up among " << EntriesText(lists[2]);
                 if (change == kFace) {
                     const QString other = opened.family == QStringLiteral("DejaVu Serif")
                                               ? QStringLiteral("DejaVu Sans")
